halvane-report exits with status 0 even when a check the caller asked for with --items is refused. The report simply lacks it, and only a line on standard error says so, so a script cannot tell a complete report from one with a gap.

Add a --strict option: when a check among the selected items is refused, name those checks on standard error, write nothing and exit with status 3. Refusals of checks outside the selection must not matter. --strict and --items may follow PROJECT OUTDIR in either order, each at most once. Runs without --strict keep their results, and the help text covers the option.

The tool calculates every check and hands each refusal to a callback that prints "check %d refused" with its message. Nothing else remembers the refusal. The program goes on to create the output folder, and the status table in the header comment knows only 0, 1 and 2. None of these means that a report was produced without something the caller wanted.

That is reasonable for the default selection, because a project rarely has input for all nine checks and leaving out the others is the documented behaviour. It is awkward once the caller narrows the items. Someone who passes --items 2,5 has said exactly which checks the report is for. If check 5 is refused, the document covers check 2 alone and the run still counts as a success. The only trace is free text on standard error, which a script would have to search.

I don't want to change the meaning of status 0, since existing callers may rely on partial reports. An opt-in option is the compatible way. Status 1 is already taken by a project that does not load and a report that cannot be written, and both are problems of files. A refused check is a problem of the project's input, so it deserves its own number, and 3 is the next free one.

The next question is whether a strict run should write the incomplete report anyway and only signal through the status. I prefer to write nothing. The person asking for strictness wants either the whole selection or a clear failure, and a half-complete document in the folder invites somebody to pick it up. The place to decide is directly after the calculation and before create_directories, so that this stop does not even leave a new empty folder behind. A report from an earlier run in the same folder stays as it is, which means the caller has to go by the exit status and not by the presence of a document.

The decision needs to know which checks were refused, so the callback fills an array of bool indexed by check number as well as printing. A small helper then joins the refused checks that are also selected into a text such as "2, 5", and an empty text means that nothing selected was refused. This gives me the condition and the message from one pass. The callback gets a reference to the array, which is safe because calculateEveryCheck calls it only while it runs.

Stopping at the first selected refusal would be quicker, but calculateEveryCheck offers no way to break off, and its callback returns nothing. Finishing the loop is also more useful, because the user sees every refusal with its reason in one run. Calculating only the selected checks is no alternative either: I know that bolts can be linked to the girder support's shear result, so a check can depend on one that was not selected. The loop therefore stays as it is.

The argument handling has to change too. Today main accepts exactly an argc of 3 or 5 and looks for --items at argv[3] only. Adding a second option to those conditions would mean listing argc values 3 to 6 with the positions that belong to each. I move the parsing into a function that takes PROJECT and OUTDIR first and then loops over the options, filling a CommandLine struct. main binds the members to the names project, outdir and items, so the code further down can go on using them.

The loop must refuse what is refused now. An --items at the end without a list fails the bound on i + 1 and falls through to the final else. A second --items or a second --strict does the same, because each branch also requires that its option has not been seen. Empty PROJECT or OUTDIR texts still lead to usage. With "--items --strict" the word --strict is consumed as the list, and parseItems rejects it as an unknown item, so the run ends as a bad command line and not as a strict run over everything.

Take a project where check 5 is refused and the command line P OUT --items 2,5. Under the present lines argc is 5, the refusal is printed, and the run goes on to the folder and the document, ending in 0 if the writing succeeds. The new lines do the same, because strict is false. With P OUT --items 2,5 --strict, argc is 7 counting the program name... more exactly 6, which the present test answers with the usage line and status 2. The new lines accept it, print the refusal, then "nothing written, refused: 5", and return 3.

With the same project and P OUT --strict --items 2, the refusal of check 5 is still printed, but items.checks[5] is false, so the helper returns an empty text and the report is written. A selection of input or summary alone contains no check and so never triggers the stop. With --strict and no --items, all nine checks are selected by default, so any refusal ends the run with 3. That is strict indeed, but it follows from the selection, and the help text says that it concerns the checks among the items.

--strict is about refusals only. A check that is calculated and finds a value over its limit is a valid result and belongs in the report, so it must not influence the status. The header comment and the help text need the option and the new status, and the usage line gains [--strict]. If some test compares the usage line literally, that still has to be checked.

A test should pin down four things with a project that has one refusable check. Selecting that check with --strict gives 3 and leaves a missing OUTDIR missing. Selecting another check with --strict gives 0 and a document. The same selection without --strict gives 0 as before. Finally, both option orders behave alike, while a repeated option or a missing list gives 2.

@@ -1,15 +1,18 @@
 // Developer tool, not part of the program's interface:
 //
-//   halvane-report PROJECT OUTDIR [--items LIST]
+//   halvane-report PROJECT OUTDIR [--items LIST] [--strict]
 //
 // loads a project, calculates every check the calculate command would
 // calculate (a refused check is left out, its refusal printed on stderr) and
 // writes the viewer document with its figures and mirel.ini into OUTDIR, as
 // the batch output does with everything ticked. LIST narrows the items:
-// comma-separated "input", "summary" and check numbers 0 to 8.
+// comma-separated "input", "summary" and check numbers 0 to 8. With --strict
+// a refused check among the items stops the run before anything is written;
+// a refused check outside them is still only printed.
 //
 // Exit status 0 on success, 1 for a project that does not load (nothing is
-// written then) or a report that cannot be written, 2 for a bad command line.
+// written then) or a report that cannot be written, 2 for a bad command line,
+// 3 when --strict stopped the run.
 
 #include "data/ProjectFile.h"
 #include "input/ProjectLoading.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -38,29 +42,70 @@
 };
 
 const halvane::tools::ToolText kText = {
-    "halvane-report", "halvane-report PROJECT OUTDIR [--items LIST]",
+    "halvane-report", "halvane-report PROJECT OUTDIR [--items LIST] [--strict]",
     "Calculates every check of the project that can be calculated and writes the report document with\n"
     "its figures and mirel.ini into OUTDIR, as the batch output does.\n"
     "  --items LIST   only these items: comma-separated input, summary, 0 to 8\n"
+    "  --strict       write nothing when a check among the items is refused\n"
     "Exit status: 0 written, 1 the project does not load or the report cannot be written,\n"
-    "2 a bad command line.\n"};
+    "2 a bad command line, 3 a check among the items is refused (--strict).\n"};
 
 int usage() { return halvane::tools::BadCommandLine(kText); }
+
+struct CommandLine {
+    std::string project;
+    std::string outdir;
+    halvane::report_tool::ReportItems items;
+    bool strict = false;
+};
+
+// PROJECT and OUTDIR, then the options in any order, each at most once;
+// false for anything else.
+[[nodiscard]] bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 3)
+        return false;
+    line.project = argv[1];
+    line.outdir = argv[2];
+    if (line.project.empty() || line.outdir.empty())
+        return false;
+    bool itemsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--items" && !itemsGiven && i + 1 < argc) {
+            itemsGiven = true;
+            if (!halvane::report_tool::parseItems(argv[++i], line.items))
+                return false;
+        } else if (option == "--strict" && !line.strict) {
+            line.strict = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The refused checks among the items, as "2, 5"; empty when there is none.
+std::string refusedItems(const halvane::report_tool::ReportItems& items, const bool (&refused)[kDesignCheckCount]) {
+    std::string list;
+    for (int check = 0; check < kDesignCheckCount; ++check) {
+        if (!items.checks[check] || !refused[check])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(check);
+    }
+    return list;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int status = halvane::tools::AnswerInfoOptions(argc, argv, kText); status >= 0)
         return status;
-    if (argc != 3 && argc != 5)
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line))
         return usage();
-    const std::string project = argv[1];
-    const std::string outdir = argv[2];
-    if (project.empty() || outdir.empty())
-        return usage();
-    halvane::report_tool::ReportItems items;
-    if (argc == 5 && (std::string(argv[3]) != "--items" || !halvane::report_tool::parseItems(argv[4], items)))
-        return usage();
+    const auto& [project, outdir, items, strict] = line;
 
     ErrorStreamMessages messages;
     halvane::SetMessageSink(&messages);
@@ -90,9 +135,16 @@
         return 1;
     }
 
-    halvane::report_tool::calculateEveryCheck([](int check, const std::string& message) {
+    bool refused[kDesignCheckCount] = {};
+    halvane::report_tool::calculateEveryCheck([&refused](int check, const std::string& message) {
+        refused[check] = true;
         std::fprintf(stderr, "halvane-report: check %d refused: %s\n", check, message.c_str());
     }, "halvane-report");
+    // Decided before the folder is made, so that a strict run leaves no trace.
+    if (const std::string missing = refusedItems(items, refused); strict && !missing.empty()) {
+        std::fprintf(stderr, "halvane-report: nothing written, refused: %s\n", missing.c_str());
+        return 3;
+    }
 
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
